The outcome log tests promise that no log line holds what was said, but they look for one lowercase word of the transcript. A line carrying the same word capitalized, or only the rest of the sentence, would pass. They also run a single take per case, so a line lost, repeated or credited to the wrong dictation when several follow one another goes unseen. Please make the privacy check hold for the telling words of the sentence in any letter case, and cover short runs of takes with different outcomes. Bug reports rely on these lines being both private and attributable.

The test sets the scripted transcript to "secretword the meeting is at noon", captures the log, runs one case and then scans the captured records. The scan is `record.message.find("secretword")`, which is case-sensitive and knows only the first word of the sentence. The test name says the line never holds the text, and that is more than this search establishes.

The letter case matters because "secretword" opens the sentence. The take's text goes through light cleanup before it is inserted, and that cleanup probably capitalizes the first letter, though I infer this and do not read it here. If so, the text that is most likely to leak into a log line is exactly the one that the search cannot find.

A concrete message shows it. Suppose some record reads `text="Secretword the meeting is at noon"`. Today `find("secretword")` returns `npos`, because the message has a capital S, and the expectation passes. Once the message is lowercased before the search, the word is found at position 6 and the expectation fails, as it should.

The second hole is a partial leak. A message that is just `the meeting is at noon` passes today, since the one word searched for is absent. With "meeting" and "noon" also in the list, the search finds them at positions 4 and 18 and reports both. I leave out "the", "is" and "at", because ordinary log sentences contain those and the check would then fail for no reason.

I considered searching for the whole transcript, or for the text of the last result. Either would miss a shortened or reworded copy, and a take that leaves no result would have nothing to compare with. A short list of distinctive words is stricter and works the same way for every outcome. I keep the sentence and the words side by side as `spokenText` and `spokenWords`, so whoever changes one sees the other.

The lowercasing needs the usual care: `std::tolower` takes an `int` that must be representable as `unsigned char`, and log messages can hold UTF-8 bytes. The lambda therefore takes an `unsigned char`. The spoken words are plain ASCII, so bytewise lowercasing is enough to match them. On failure I print the original message, not the lowered one, since that is what someone has to search for in the program.

The other gap is that `GetParam().run(*this)` runs a single case on a fresh fixture. A bug report normally comes from a session in which several dictations follow one another. A state that survives a take, such as an id or a flag saying that the line is already written, cannot show itself when there is only one take to log.

So I want a second parameterized suite whose parameter is a list of takes. For each one it runs the step, waits with `settleIdle()`, and requires that the number of outcome messages equals the number of takes ended so far. Checking the count after every take, and not once at the end, matters: a missing line followed by a doubled one would give the right total and hide both faults.

Attribution uses the id of `lastResult()`. When a step produces a new result, its line must contain that id. When an earlier take left a result, the new line must not contain the earlier id. That second condition is the useful one for a canceled or refused take, which probably leaves `lastResult()` as it was. If the canceled line named the dictation before it, a bug report would send the reader to the wrong History row.

I choose the runs from outcomes whose expectations already stand in the table: refused, canceled and kept after a chord, each followed by an inserted take, and then inserted, canceled and refused in one run. I do not add two insertions in a row with an expected outcome for the second. It would go into a field that already holds text, and how the simulated desktop verifies that still has to be checked. None of the chosen runs depends on it.

Take the run of a refused press followed by an insertion. Today nothing exercises that order at all. In the new suite, the first step must leave one message containing `dictation - outcome=refused`, and the second must bring the count to 2 with `outcome=inserted` in the last message. If the insertion logged nothing, the count would stay at 1 and the assertion would stop the test there, with the captured lines printed.

Secure input needs attention in that run. The refused step turns `secureInput->active` on and leaves it on, just as the table case does, so a following take would be refused as well. I reset it in the loop after the controller is idle rather than inside the step. The table case then keeps its present conditions, with secure input on until the take has settled. For the other steps the reset changes nothing.

The runs and the table should drive the same behavior, so I give the four shared steps names: `insertTake`, `refuseTake`, `keepTakeAfterAChord` and `cancelTake`. Copying the lambdas would let the two suites drift apart, for example in the 600 ms of voice that makes a chord keep the take. The bodies stay as they are, including the 200 ms before a cancel, and the expected parts of the table entries do not move. I leave the paste-related cases alone, because no run uses them.

Waiting for idle between takes is deliberate. A press while the previous take is still finishing hands that take over, and this is a different road with its own ordering; mixing it in would make a failure here hard to read. What these tests should pin down is narrower: one line per ended take, in order, with its own outcome and no other take's id, and none of the telling words anywhere in the captured log. The privacy helper runs at the end of both suites, so a leak that needs an earlier take to happen is caught too.

@@ -1,5 +1,9 @@
 // One log line per dictation outcome, with what a bug report needs and never what was said.
 #include "dictation/ControllerFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -14,10 +18,46 @@
     std::vector<std::string> expected; // parts of the one line
 };
 
+// What is said, and the words of it that no log line may hold in any letter case.
+constexpr const char* spokenText = "secretword the meeting is at noon";
+constexpr std::string_view spokenWords[] = {"secretword", "meeting", "noon"};
+
+void expectNothingSaid(const LogCapture& log) {
+    for (const LogRecord& record : log.records()) {
+        std::string message = record.message;
+        std::ranges::transform(message, message.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string_view word : spokenWords)
+            EXPECT_EQ(message.find(word), std::string::npos)
+                << word << " in " << record.category << ": " << record.message;
+    }
+}
+
+// The takes that the table and the runs share.
+void insertTake(ControllerFixture& f) { f.dictate(CleanupLevel::light); }
+
+// Leaves secure input on: a run turns it off before its next take.
+void refuseTake(ControllerFixture& f) {
+    f.secureInput->active = true;
+    f.press();
+}
+
+void keepTakeAfterAChord(ControllerFixture& f) {
+    f.press();
+    f.speakVoice(600);
+    f.c().endTakeWithoutInserting();
+}
+
+void cancelTake(ControllerFixture& f) {
+    f.press();
+    f.speak(200);
+    f.c().cancelDictation();
+}
+
 class DictationOutcomes : public ControllerFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(DictationOutcomes, EachEndsInOneLineWithItsOutcomeAndNeverItsText) {
-    speech->defaultScript.transcript = "secretword the meeting is at noon";
+    speech->defaultScript.transcript = spokenText;
     LogCapture log;
     GetParam().run(*this);
     ASSERT_TRUE(settleIdle());
@@ -29,16 +69,14 @@
     if (c().lastResult()) {
         EXPECT_NE(line.find(c().lastResult()->id.toString()), std::string::npos) << line;
     }
-    for (const LogRecord& record : log.records())
-        EXPECT_EQ(record.message.find("secretword"), std::string::npos)
-            << record.category << ": " << record.message;
+    expectNothingSaid(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DictationOutcomes,
     ::testing::Values(
         OutcomeCase{"inserted",
-                    [](ControllerFixture& f) { f.dictate(CleanupLevel::light); },
+                    insertTake,
                     {"outcome=inserted", "reason=\"accessibilityReplacement\"", " take=0.", " held=",
                      " total=", " releaseToInsert=", " speech=Nova-3 Streaming (stored id deepgram.nova-3) ",
                      " polish="}},
@@ -110,18 +148,11 @@
                     },
                     {"outcome=failed", "reason=\"No speech was detected.", " take=0.", " speech="}},
         OutcomeCase{"refused",
-                    [](ControllerFixture& f) {
-                        f.secureInput->active = true;
-                        f.press();
-                    },
+                    refuseTake,
                     {"dictation - outcome=refused",
                      "reason=\"secureInput: Unavailable while secure input is active.\"", " speech="}},
         OutcomeCase{"keptAfterAChord",
-                    [](ControllerFixture& f) {
-                        f.press();
-                        f.speakVoice(600);
-                        f.c().endTakeWithoutInserting();
-                    },
+                    keepTakeAfterAChord,
                     {"outcome=keptInHistory", " take=0.", " total=", " speech="}},
         OutcomeCase{"chordWithNothingSaid",
                     [](ControllerFixture& f) {
@@ -132,13 +163,63 @@
                     },
                     {"outcome=discarded", " total=", " speech="}},
         OutcomeCase{"canceled",
-                    [](ControllerFixture& f) {
-                        f.press();
-                        f.speak(200);
-                        f.c().cancelDictation();
-                    },
+                    cancelTake,
                     {"outcome=canceled", " total=", " speech="}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes one after the other, each ended before the next press.
+struct OutcomeRun {
+    struct Step {
+        std::function<void(ControllerFixture&)> run;
+        std::string part; // of the line this take adds
+    };
+    const char* name;
+    std::vector<Step> takes;
+};
+
+class DictationOutcomeRuns : public ControllerFixture, public ::testing::WithParamInterface<OutcomeRun> {};
+
+TEST_P(DictationOutcomeRuns, EachTakeAddsOneLineOfItsOwn) {
+    speech->defaultScript.transcript = spokenText;
+    LogCapture log;
+    std::size_t ended = 0;
+    std::string lastRow; // the newest result's id, empty before the first
+    for (const auto& take : GetParam().takes) {
+        SCOPED_TRACE(take.part);
+        take.run(*this);
+        ASSERT_TRUE(settleIdle());
+        secureInput->active = false;
+        const auto lines = log.messages("dictation-outcome");
+        ASSERT_EQ(lines.size(), ++ended) << ::testing::PrintToString(lines);
+        const std::string& line = lines.back();
+        EXPECT_NE(line.find(take.part), std::string::npos) << line;
+        // The line names this take's own result, never that of a take before it.
+        const std::string row = c().lastResult() ? c().lastResult()->id.toString() : lastRow;
+        if (!lastRow.empty()) {
+            EXPECT_EQ(line.find(lastRow), std::string::npos) << line;
+        }
+        if (row != lastRow) {
+            EXPECT_NE(line.find(row), std::string::npos) << line;
+        }
+        lastRow = row;
+    }
+    expectNothingSaid(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DictationOutcomeRuns,
+    ::testing::Values(
+        OutcomeRun{"refusedThenInserted",
+                   {{refuseTake, "dictation - outcome=refused"}, {insertTake, "outcome=inserted"}}},
+        OutcomeRun{"canceledThenInserted",
+                   {{cancelTake, "outcome=canceled"}, {insertTake, "outcome=inserted"}}},
+        OutcomeRun{"keptThenInserted",
+                   {{keepTakeAfterAChord, "outcome=keptInHistory"}, {insertTake, "outcome=inserted"}}},
+        OutcomeRun{"insertedThenCanceledThenRefused",
+                   {{insertTake, "outcome=inserted"},
+                    {cancelTake, "outcome=canceled"},
+                    {refuseTake, "dictation - outcome=refused"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvane::testing
